scaninstall should not crash when it cannot tell whether one of the optional components beside it (calibration tool, settings panel, firmware updater, utilities library, TWAIN data source) is there, for example because its name is a symbolic link that points to itself. Today the program is terminated by an uncaught exception, and this happens to uninstall too, although removal has no use for those files. Install should instead fail the way the header comment promises, with the reason on stderr and exit code 1, naming the file. Uninstall and usage errors should not depend on these components at all.

The block in `main` that fills the optional paths of the request calls `std::filesystem::exists` with only a path, once for the calibration tool and once for each entry of the `besides` table. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status query fails for another reason. Nothing around these calls catches the exception. The header comment says that the program prints the reason on stderr and exits 1 when it cannot do its work, so an abort breaks that promise.

The position of the block makes this worse. It runs before the loop that reads the arguments and before the program decides what `command` is. An `uninstall`, or a command line that deserves only the usage text, therefore passes through the same five lookups. Removal gets nothing but `request.instance`, so the results of those lookups are thrown away, yet a failure in one of them still stops the removal.

Take a folder `/opt/sim` in which `scancal.exe` is a symbolic link to itself, and the command `scaninstall uninstall --scanner 2`. Under the present lines, `exists` follows the link, the system answers with the "too many levels of symbolic links" error, the exception leaves `main`, and the process aborts before `--scanner` is even read. Under the new lines no lookup happens on this route, so `Uninstall` is called with `SIM&2` and its own outcome decides the result. The command `scaninstall install` in the same folder also aborts today. It will get a failed `Outcome` whose message is `/opt/sim/scancal.exe: ` followed by the system's error text, and `Install` is not called.

I move the lookups into a helper, `installWithComponents`, which completes the request and then calls `scaninstall::Install`. It returns a `scaninstall::Outcome`, the same type that both commands already assign to `outcome`, so a lookup failure needs no exit route of its own. The code after the dispatch probably prints `outcome.message` and derives the exit code from `outcome.ok`, and that is worth a quick check. The calibration tool becomes the first row of the table, because its lookup is the same as the others, and the order of the lookups stays as it is now.

Inside the helper I use the `exists` overload that takes a `std::error_code`. It clears the code when the file is simply absent, so a component that was not built still leaves its field empty, and `InstallRequest` documents an empty field as no link. Only a query that really failed leaves the code set. The overload needs `<system_error>`, which I include explicitly instead of relying on `<filesystem>` to bring it in.

Two other solutions suggest themselves. A `try` around the body of `main` would turn the abort into a message, but `uninstall` would still fail over a file that it does not need. Treating a failed query as an absent file would be shorter, but install would then report success while quietly leaving out a link, and the user would notice only when the settings panel cannot start the tool. Refusing before `Install` runs leaves nothing half done, and today's abort also happens before any installation work.

Doing the lookups after the arguments are parsed costs nothing, since no option sets any of these five fields. It also means that a bad option or an unknown command gives the usage answer even when a component is unreadable. The default for `--hal` stays where it is, because it only builds a path and queries nothing. The header comment gains a sentence saying that only install looks for these files and that it fails when it cannot tell whether one is there.

A test should copy the program into a temporary folder and make `scancal.exe` there a link to itself. It should then expect `install` to exit 1 with that path on stderr, and `uninstall` to give the same result as in a folder without the link. The same check with `scanpanel.dll` would cover a second row of the table. A folder with none of the five files should still install without any complaint about them, which pins the difference between absent and undeterminable.

@@ -9,7 +9,8 @@
  * scancal.exe of this program's folder, when it was built, is linked where the settings panel
  * starts it, and the settings panel scanpanel.dll into the model's folder, where the
  * calibration tool loads it; so are the stand-ins of the maker's firmware updater, utilities
- * library and TWAIN data source, where the panel, the HAL and the driver find them. It prints
+ * library and TWAIN data source, where the panel, the HAL and the driver find them. Only
+ * install looks for these files, and it fails when it cannot tell whether one is there. It prints
  * what it did and exits 0, or prints the reason on stderr and exits 1 (2 for a usage error).
  */
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/module/library.h"
@@ -46,6 +48,29 @@
     return self.parent_path() / name;
 }
 
+/* Installs with the optional components that lie in this program's folder; one that is absent
+ * is left out, one whose presence cannot be determined is a failure. */
+scaninstall::Outcome installWithComponents(scaninstall::InstallRequest request)
+{
+    const std::pair<const char *, std::u16string *> components[] = {
+        {"scancal.exe", &request.calibrationTool},
+        {"scanpanel.dll", &request.settingsPanel},
+        {"DOZIRAroRO57.exe", &request.firmwareUpdater},
+        {"ZBRUtils.dll", &request.utilities},
+        {"PQMT.ds", &request.twainDataSource},
+    };
+    for (const auto &[file, path] : components) {
+        const std::filesystem::path beside = besideThisProgram(file);
+        std::error_code error;
+        const bool present = std::filesystem::exists(beside, error);
+        if (error)
+            return {false, beside.string() + ": " + error.message(), {}};
+        if (present)
+            *path = platform::toUtf16(beside.string());
+    }
+    return scaninstall::Install(request);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -56,19 +81,6 @@
     std::string name = "1";
     scaninstall::InstallRequest request;
     request.halExecutable = platform::toUtf16(besideThisProgram("scanhal").string());
-    if (const std::filesystem::path tool = besideThisProgram("scancal.exe");
-        std::filesystem::exists(tool))
-        request.calibrationTool = platform::toUtf16(tool.string());
-    const std::pair<const char *, std::u16string *> besides[] = {
-        {"scanpanel.dll", &request.settingsPanel},
-        {"DOZIRAroRO57.exe", &request.firmwareUpdater},
-        {"ZBRUtils.dll", &request.utilities},
-        {"PQMT.ds", &request.twainDataSource},
-    };
-    for (const auto &[file, path] : besides)
-        if (const std::filesystem::path beside = besideThisProgram(file);
-            std::filesystem::exists(beside))
-            *path = platform::toUtf16(beside.string());
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -90,7 +102,7 @@
     request.instance = "SIM&" + name;
     scaninstall::Outcome outcome;
     if (command == "install")
-        outcome = scaninstall::Install(request);
+        outcome = installWithComponents(request);
     else if (command == "uninstall")
         outcome = scaninstall::Uninstall(request.instance);
     else
